The code that turns a card's control notifications into its events is one long switch. Table lookups, the rules for filling and for clicked items, and throwaway variables for by-reference arguments are all tangled together in it. Finding out which event bit answers which notification means reading every case, and the same throwaway variables recur in the key, tool, label and drop handlers. Rewrite this so that the pairing of notification and event bit can be read at a glance and extended in one place. Cards must behave exactly as they do now, including the order of events.

The switch in `onControl` handles seven notifications: `Change`, `Click`, `DblClick`, `GotFocus`, `LostFocus`, `ShiftEnter` and `ItemClick`. Within them it calls `eventsOf` ten times, once for each pair of a notification and an event bit. Those ten pairs are the real content of the function, but nowhere do they stand together. To learn what `onItems` does, for example, I have to find it in two different cases and read the code around it.

The second source of noise is how events are raised. Their parameters are non-const references, so a handler can write into them and a temporary cannot be passed. That is why `onKeyDown` declares `code` and `mask`, `onTool` declares `group` and `id`, and the `LostFocus` case declares a `bool` called `ignored`. None of these variables is read after the event returns. They exist only to give the reference something to bind to.

The switch also repeats actions. `VerLista()` is called from three cases, under `onClickList`, `onDblClickList` and `onShiftEnter`, and `raiseCambio(field)` is called from two, under `onChange` and `onClick`. Adding another pair today means finding the right case, writing another `if` with a lookup, and placing it correctly among its neighbours. The pairing itself is data, so I want to write it as data.

I therefore give `onControl` a local table of `Step` rows. Each row holds the notification, the bit and a function pointer for the action. Seven small named lambdas supply the actions, and ten rows pair them with notifications. A short loop skips rows for other notifications, asks `eventsOf` about the row's bit and runs the action if the answer is not zero. `showList` then appears in three rows and `changeField` in two, without any repeated body.

The table has to live inside the member function. `raiseCambio`, `itemPulsado_` and `filling_` are private members of `CardForm`, and a free function in the anonymous namespace could not reach them. A lambda written inside a member function has that function's access, and without captures it converts to a plain function pointer. The table can therefore be `static constexpr`, is not rebuilt for each notification, and needs no new declaration in the class. The `Step` type itself touches nothing private, so it can sit in the anonymous namespace.

I considered collecting all bits of one notification into a mask and calling `eventsOf` once. That would save a lookup, but it could change results. `eventsOf` probably settles on the first row of the control that has any wanted bit. If a control had `onClick` in one row and `onClickList` in another, a combined call would then miss the second. Asking bit by bit, as the switch does, keeps the present answer in either case, so the loop does the same.

Order matters where one notification has two rows. For `Change`, `Cambio` has to come before the visit times are linked. For `Click`, `Cambio` precedes `VerLista`, and for `DblClick`, `VerLista` precedes the opening of the document. The table lists the rows in exactly that order and the loop walks them from the top. Each lookup still happens just before its action, so a second action also still waits until the first has returned.

One rule does not fit the table: a change of `dtpFechaEnvio` enables or disables `dtpHoraEnvio`, and no event bit is involved. I keep it as a plain condition ahead of the loop, now with an explicit test for `ControlEvent::Change`. It therefore still runs before `Cambio`, so whoever handles that event finds the time picker already in its new state. It also still ignores `filling_`, as it does today; only the visit-time link depends on that flag.

For raising events I add one small template, `raiseEvent`, which takes its values by value and passes them on. Its parameters are named variables, so they bind to the event's references just as the handwritten locals do. Whatever a handler writes into them is dropped on return, which is also what happens now. The deduced types have to match the event's, so I keep the casts to `std::int16_t` in `onKeyDown` and build a `Text` from the `TextView` in `onLabelEdit`.

That template must not be used where the answer counts. `onValidate` receives `bool& cancel` and `onDragOver` receives `std::int32_t& effect`, and both presumably have to carry the handler's answer back to the form. Passing those by value would silently lose a refusal or a drop effect. I leave both functions alone, and the comment on `raiseEvent` says it is for events whose answers are not wanted. Leaving a control is the case inside the table where `Validar` is raised this way, because its refusal is already ignored today.

Take a double click on a list whose row has `onItems` but not `onDblClickList`, with `itemPulsado_` set to true. Under the switch, the flag becomes false and `Menu` is raised with `Documentos` and `ID_Abrir`; a second double click without an item click in between raises nothing. In the table, the `onDblClickList` row finds no bit and the `onItems` row runs `openItem`. There `std::exchange` returns true and leaves false, so `Menu` gets the same two texts. The second time it returns false and the action ends there. The flag is still cleared before `Menu` runs.

As a second example, take a picker whose row has both `onChange` and `onVisitTime`. When the user changes it, `filling_` is false, and both the old and the new code raise `Cambio` with the row's field and then call `linkVisitTimes` with the picker's name. With `filling_` true, both raise `Cambio` and make no link. A correction made by `linkVisitTimes` probably comes back into `onControl` as a change of its own. The table is constant and `field` is local to each pass of the loop, so such nesting disturbs nothing.

No signature changes, so callers are unaffected. The program's tests call `BuscarElemento` and `cmdCancelar_Click`, and loading a card calls `Form_Resize`; none of these goes through the code I am rewriting. The notifications that the `default` branch swallowed, such as `MouseUp`, simply match no row now and have the same lack of effect.

Tests should pin down the order and the conditions rather than the table. One should change a picker with both bits and check that `Cambio` arrives before any correction, then repeat this while filling and expect no correction. Another should click an item and double-click twice, expecting exactly one `Menu`. A third should have a `Validar` handler refuse on `LostFocus` and confirm that the refusal has no effect. It is also worth checking that a key with code 13 and shift 1 reaches `KeyDown` with those values.

@@ -16,6 +16,20 @@
 namespace {
 constexpr int rightButton = 2;
 constexpr double roomBelowSplitter = 130;
+
+// What a notification does for a control whose row in the event table has the bit.
+struct Step {
+  ControlEvent event;
+  std::uint16_t bit;
+  void (*act)(CardForm& card, const Control& source, const Text& field);
+};
+
+// Raises an event whose handlers' answers are not wanted. Handlers take their arguments by
+// reference; the parameters here are the variables that they get.
+template <class CardEvent, class... Values>
+void raiseEvent(CardEvent& event, Values... values) {
+  event(values...);
+}
 }  // namespace
 
 // Returns the wanted bits of the first row for this control that has any of them, and copies that
@@ -31,8 +45,7 @@
 }
 
 void CardForm::raiseCambio(Text field) {
-  ControlRef active = ActiveControl();
-  Cambio(active, field);
+  raiseEvent(Cambio, ActiveControl(), std::move(field));
 }
 
 void CardForm::onLoad() { Load(); }
@@ -40,57 +53,55 @@
 void CardForm::onResize() { Form_Resize(); }
 
 void CardForm::onKeyDown(int keyCode, int shift) {
-  auto code = static_cast<std::int16_t>(keyCode);
-  auto mask = static_cast<std::int16_t>(shift);
-  KeyDown(code, mask);
+  raiseEvent(KeyDown, static_cast<std::int16_t>(keyCode), static_cast<std::int16_t>(shift));
 }
 
 void CardForm::onControl(Control& control, ControlEvent event) {
-  Text field;
-  switch (event) {
-    case ControlEvent::Change:
-      if (control.design().name == u"dtpFechaEnvio")
-        this->control(u"dtpHoraEnvio")->setEnabled(!control.value().isNull());
-      if (eventsOf(control, onChange, &field)) raiseCambio(field);
-      // Visit times are linked only for what the user changes, never while the card is being
-      // filled.
-      if (!filling_ && eventsOf(control, onVisitTime)) linkVisitTimes(*this, control.design().name);
-      break;
-    case ControlEvent::Click:
-      if (eventsOf(control, onClick, &field)) raiseCambio(field);
-      if (eventsOf(control, onClickList)) VerLista();
-      break;
-    case ControlEvent::DblClick:
-      if (eventsOf(control, onDblClickList)) VerLista();
-      // A double click opens the document only right after a click on an item. The flag is cleared
-      // first, so a second double click on empty space does nothing.
-      if (eventsOf(control, onItems) && itemPulsado_) {
-        itemPulsado_ = false;
-        Text group = u"Documentos", id = u"ID_Abrir";
-        Menu(group, id);
-      }
-      break;
-    case ControlEvent::GotFocus:
-      if (eventsOf(control, onFocus)) {
-        ControlRef active = ActiveControl();
-        CogerFoco(active);
-      }
-      break;
-    case ControlEvent::LostFocus:
-      if (eventsOf(control, onLeave)) {
-        ControlRef active = ActiveControl();
-        bool ignored = false;
-        Validar(active, ignored);
-      }
-      break;
-    case ControlEvent::ShiftEnter:
-      if (eventsOf(control, onShiftEnter)) VerLista();
-      break;
-    case ControlEvent::ItemClick:
-      if (eventsOf(control, onItems)) itemPulsado_ = true;
-      break;
-    default:
-      break;
+  constexpr auto changeField = [](CardForm& card, const Control&, const Text& field) {
+    card.raiseCambio(field);
+  };
+  // Visit times are linked only for what the user changes, never while the card is being filled.
+  constexpr auto linkTimes = [](CardForm& card, const Control& source, const Text&) {
+    if (!card.filling_) linkVisitTimes(card, source.design().name);
+  };
+  constexpr auto showList = [](CardForm& card, const Control&, const Text&) { card.VerLista(); };
+  // A double click opens the document only if a click on an item came before it. The flag is
+  // cleared first, so a second double click on empty space does nothing.
+  constexpr auto openItem = [](CardForm& card, const Control&, const Text&) {
+    if (!std::exchange(card.itemPulsado_, false)) return;
+    raiseEvent(card.Menu, Text(u"Documentos"), Text(u"ID_Abrir"));
+  };
+  constexpr auto takeFocus = [](CardForm& card, const Control&, const Text&) {
+    raiseEvent(card.CogerFoco, card.ActiveControl());
+  };
+  // The focus has gone already, so a refusal is ignored.
+  constexpr auto checkLeft = [](CardForm& card, const Control&, const Text&) {
+    raiseEvent(card.Validar, card.ActiveControl(), false);
+  };
+  constexpr auto markItem = [](CardForm& card, const Control&, const Text&) {
+    card.itemPulsado_ = true;
+  };
+
+  // The steps of one notification run in the order of their rows.
+  static constexpr Step steps[] = {
+      {ControlEvent::Change, onChange, changeField},
+      {ControlEvent::Change, onVisitTime, linkTimes},
+      {ControlEvent::Click, onClick, changeField},
+      {ControlEvent::Click, onClickList, showList},
+      {ControlEvent::DblClick, onDblClickList, showList},
+      {ControlEvent::DblClick, onItems, openItem},
+      {ControlEvent::GotFocus, onFocus, takeFocus},
+      {ControlEvent::LostFocus, onLeave, checkLeft},
+      {ControlEvent::ShiftEnter, onShiftEnter, showList},
+      {ControlEvent::ItemClick, onItems, markItem},
+  };
+
+  if (event == ControlEvent::Change && control.design().name == u"dtpFechaEnvio")
+    this->control(u"dtpHoraEnvio")->setEnabled(!control.value().isNull());
+  for (const Step& step : steps) {
+    if (step.event != event) continue;
+    Text field;
+    if (eventsOf(control, step.bit, &field)) step.act(*this, control, field);
   }
 }
 
@@ -101,8 +112,7 @@
 }
 
 void CardForm::onTool(ActiveToolBars::Tool& tool) {
-  Text group = tool.group, id = tool.id;
-  Menu(group, id);
+  raiseEvent(Menu, tool.group, tool.id);
 }
 
 void CardForm::onToolAt(ActiveToolBars::Tool& tool, Point at) {
@@ -124,8 +134,7 @@
 
 void CardForm::onLabelEdit(ListView& list, TextView text) {
   if (!eventsOf(list, ovalia::forms::onLabelEdit)) return;
-  Text edited(text);
-  ActualizaDocs(edited);
+  raiseEvent(ActualizaDocs, Text(text));
 }
 
 void CardForm::onDragOver(Control& control, const ObjectRef& data, std::int32_t& effect) {
@@ -136,8 +145,7 @@
 
 void CardForm::onDragDrop(Control& control, const ObjectRef& data) {
   if (!eventsOf(control, onDrag)) return;
-  ObjectRef dropped = data;
-  OLEDragDrop(dropped);
+  raiseEvent(OLEDragDrop, data);
 }
 
 void CardForm::onDragOut(ListView& list, Text& path) {
